A safe save moves the old file aside as a .bak before the new one takes its name. If the program stops between those two renames, the file seems to be gone, and the next save deletes the .bak before its own contents are in place.

In the writable user folder, a .bak left alone like this should count as the file when it is read, appended to, dated, removed or renamed. An append that cannot bring it back should fail. Removing or renaming a file should take its outdated .bak away too. In any folder, a save should keep a lone .bak until the new file has the name, and put it back if that last step fails.

saveBytes works in stages. It writes the new contents to a .tmp file beside the target, syncs and closes it, renames the target to .bak, renames the .tmp to the target and removes the .bak. The comment near the end says that a crash leaves a whole file, "old (under the name or as the .bak) or new". That is true of the disk, but the code shown by openFile, getModificationTime, removeFile and renameFile asks only for the plain name. An old file that survives as the .bak is therefore safe and yet out of reach.

The next save makes this worse. Once its .tmp is written, saveBytes calls removePath(bakPath) without asking whether anything lies under the target's name, and only then computes hadOld. After a broken-off save there is no target, so hadOld is false and the .bak that was just deleted was the old contents. If the rename of the .tmp then fails, the .tmp is removed as well, and neither version is left.

Take a user folder that holds a.cfg.bak with "volume=3" and no a.cfg. At present openFile tries openOnDisk with the path of a.cfg and finds nothing on disk. PersistentPlayerList.cpp loads its stream from DirWritableUser through loadPackedData, so a player list in this state looks like one that was never saved. A program that then starts from defaults and saves them deletes "volume=3" for good.

The rule I want is that a .bak with nothing under the plain name stands for the file, while a .bak beside an existing file is out of date. Two small helpers express this. findBackup gives the backup's path as spelled on disk, and findLoneBackup gives it only when the plain name is free. Both go through resolveCase, because a save keeps the caller's spelling of the leaf and a later call may spell the name differently.

I considered finishing the broken-off save from the .tmp instead, since its contents are newer. The .tmp is synced before the first rename, so right after one crash it is whole. A second save could start in that state and stop while it is still writing the .tmp, and the result on disk would look the same except that the .tmp is torn. The .bak was a complete file under its own name before it was moved, so it is the copy to trust. Going back to it fits the existing comment, which accepts that a crash can undo the save.

Another way would be to scan the user folder for .bak files at start-up and rename them back. That would touch files nobody asked for, including copies a player made by hand, and it would depend on the folders being final at that moment. Looking only when a particular name is missing is narrower. A directory listing will probably still show the leftover under its .bak name until the next save, because listFiles belongs to the platform class, and that remains to be checked there.

For a read, openFile can open the backup where it lies. Nothing on disk has to change, and fileExists gets the right answer because it is itself an open for reading. With the example above, reading a.cfg now gives "volume=3", and the folder still holds just a.cfg.bak until a save succeeds.

An append is different. Opening a missing file for appending creates a new one, and that new file would take the name and turn the backup into an outdated one. So the backup is first renamed back to the plain name, and the text then goes after the old contents. If that rename fails, openFile logs a warning and returns null, because going on would hide the old contents behind a nearly empty file. A plain write needs no such step, since it replaces the contents anyway.

I limit the lookup in openFile and getModificationTime to DirWritableUser. Files there are the player's own and exist nowhere else. In the asset folders a .bak may well be a loose file that somebody disabled on purpose, and reading it again would be wrong. removeFile and renameFile already work on the writable user folder, so they need no extra condition.

Once a lone backup counts as the file, removeFile and renameFile have to take care of it. A crash after the second rename but before the final removePath leaves both a.cfg and a.cfg.bak. If removeFile deleted only a.cfg, the older a.cfg.bak would become lone and the next read would bring the deleted file back. So the backup is removed before the file. When only the backup exists, removing it is the removal. renameFile follows the same rule: it drops an outdated backup, and it uses a lone one as the source of the rename.

In saveBytes a lone backup is left alone and takes the part of a file that was moved aside. If the .tmp reaches the target, the backup is removed as before. If that rename fails, the backup is moved to the target, so the failed save ends with the old contents under the name. When that fails too, the existing error message names the .bak, and in the user folder later reads can still use it. This part holds for every kind of folder, because the old contents deserve the same care wherever a save goes.

There is a threading point as well. During a normal save there is a moment when the target is missing and the .bak exists, which looks exactly like a broken-off save. An append on another thread could then rename the .bak back in the middle of the swap. I therefore take lock_ in saveBytes from the end of the writing onwards, and also in getModificationTime, removeFile and renameFile. The lock may be entered again by its holder, so the nested calls are safe. The writing and the sync stay outside that stretch, so slow disk work does not hold up other threads there.

Two edge cases belong in findBackup. translatePath returns an empty string for a refused path, and adding the suffix to that would look up a file called .bak in the current directory, so an empty path has no backup. A folder is never the target of a safe save, so a directory has none either. That keeps removeFile and renameFile from touching a .bak that only happens to lie beside a folder of the same name.

The tests should start from a user folder that holds just a.cfg.bak. They should check that fileExists and loadPackedData succeed for a.cfg, that getModificationTime gives the backup's time, that an append keeps the old text in front, and that removeFile and renameFile leave no a.cfg.bak. With both files present, the read must give the contents of a.cfg, and after removeFile the name must stay missing. Since renameOnDisk is virtual so that a test can make a rename fail, one more case can fail the rename of the .tmp with a lone backup on disk and expect the old contents under a.cfg. A successful save from that state should end with the new contents and no .bak.

@@ -5,6 +5,8 @@
  * which one is set. install must set the folders before mountArchives can look in them for
  * archives. Open files, archives and counters are shared under one lock, which a thread may take
  * again while holding it. The whole-file helpers count a failed close as a failed operation.
+ * A safe save holds the old file as a .bak while the new one takes its name. If it breaks off
+ * there, the .bak stands for the file in the writable user folder until a save succeeds.
  */
 #include "foundation/FileSystem.h"
 
@@ -39,6 +41,38 @@
     if (folder.empty())
         return path;
     return joinPath(FileSystem::resolveCase(folder), leaf);
+}
+
+// What a safe save puts behind the target's name: the new contents while they are written, and the
+// old ones while the new ones take their place.
+constexpr char tempSuffix[] = ".tmp";
+constexpr char backupSuffix[] = ".bak";
+
+bool isFilePath(const String& path)
+{
+    return pathExists(path) && !isDirectoryPath(path);
+}
+
+// The backup beside a full path, as it is spelled on disk, or empty when there is none. An empty
+// path is one that was refused, and a folder is never the target of a save, so neither has one.
+String findBackup(const String& path)
+{
+    if (path.empty() || isDirectoryPath(path))
+        return String();
+    String backup = FileSystem::resolveCase(path + backupSuffix);
+    if (!isFilePath(backup))
+        return String();
+    return backup;
+}
+
+// The backup of a save that broke off between its two renames. Nothing lies under the name itself,
+// so the backup stands for the file. A backup beside an existing file is out of date and is not
+// given here.
+String findLoneBackup(const String& path)
+{
+    if (pathExists(FileSystem::resolveCase(path)))
+        return String();
+    return findBackup(path);
 }
 
 bool callerIsLoaderThread()
@@ -258,6 +292,23 @@
         }
     }
 
+    // The player's own files exist nowhere else, so a backup left alone by a broken-off save is
+    // used in their place. The asset folders are not asked: a .bak there may be a file somebody
+    // disabled on purpose. A plain write replaces the contents and needs no old ones.
+    if (mode != 1 && kind == DirWritableUser) {
+        const String backup = findLoneBackup(path);
+        if (!backup.empty()) {
+            if (mode == 0) {
+                // A read takes the backup where it lies and changes nothing on disk.
+                path = backup;
+            } else if (!renameOnDisk(backup, resolveFolderCase(path))) {
+                // An append would start a new file and so hide the old contents behind it.
+                logWarning("Could not append to %s: its backup could not be restored\n", name.c_str());
+                return nullptr;
+            }
+        }
+    }
+
     GenericFile* file = openOnDisk(path, mode, modeText);
     // Archives come last, so a loose file in the asset folder hides a packed one of the same path.
     // They are searched by the full asset path because mountArchives opens each archive with the
@@ -522,7 +573,9 @@
     // Saving "a.cfg" writes a.cfg.tmp, renames a.cfg to a.cfg.bak, renames a.cfg.tmp to a.cfg and
     // then removes a.cfg.bak. The temporary file lies beside the target, so the renames stay
     // within one folder.
-    String tmpName = name + ".tmp";
+    // A save that breaks off between the two renames leaves a.cfg.bak without an a.cfg. The next
+    // save then keeps that .bak until its own a.cfg is in place.
+    String tmpName = name + tempSuffix;
     GenericFile* file = openForWrite(tmpName, kind);
     if (!file) {
         logWarning("Could not save %s\n", name.c_str());
@@ -532,8 +585,7 @@
     // file just created. Since the open has made missing folders by now, they are there to be
     // matched.
     String target = resolveFolderCase(translatePath(folder + separator_ + name));
-    String tmpPath = target + ".tmp";
-    String bakPath = target + ".bak";
+    String tmpPath = target + tempSuffix;
     // The sync must succeed before any rename; otherwise the new name could reach the disk ahead
     // of its contents.
     bool written = writeBytes(file, data, count) && sync(file);
@@ -544,10 +596,19 @@
         return false;
     }
 
-    // A .bak left by an earlier save is cleared, so one found after this point holds the contents
-    // this save is replacing.
-    removePath(bakPath);
-    bool hadOld = pathExists(target) && !isDirectoryPath(target);
+    // From here on the lock is held, so that no other call takes the .bak of this running save for
+    // one that a broken-off save left behind. The slow writing above stays outside.
+    CriticalSectionLock hold(lock_);
+    // A lone .bak holds the only old contents there are. It stays and plays the part of a file
+    // moved aside. Any other .bak is out of date and is cleared, so either way one found after
+    // this point holds the contents this save is replacing.
+    String bakPath = findLoneBackup(target);
+    const bool loneBackup = !bakPath.empty();
+    if (!loneBackup) {
+        bakPath = target + backupSuffix;
+        removePath(bakPath);
+    }
+    const bool hadOld = !loneBackup && isFilePath(target);
     // If the old file cannot be moved aside, it is still under its own name, so dropping the
     // temporary file is all the undoing needed.
     if (hadOld && !renameOnDisk(target, bakPath)) {
@@ -557,9 +618,10 @@
     }
     if (!renameOnDisk(tmpPath, target)) {
         removePath(tmpPath);
-        // The old file is moved back under its name. Only when that fails too does the message
-        // become an error, as the old contents are then left in the .bak.
-        if (hadOld && !renameOnDisk(bakPath, target))
+        // The old file is moved back under its name, also when an earlier save had left it aside.
+        // Only when that fails too does the message become an error, as the old contents are then
+        // left in the .bak.
+        if ((hadOld || loneBackup) && !renameOnDisk(bakPath, target))
             logError("Could not save %s; the old file is in %s\n", name.c_str(), bakPath.c_str());
         else
             logWarning("Could not save %s\n", name.c_str());
@@ -567,9 +629,11 @@
     }
     // One flush per file: the new bytes reached the device before the renames,
     // and each rename is atomic, so a crash from here on leaves a whole file,
-    // old (under the name or as the .bak) or new, never a torn one. The folder
-    // is not flushed: at worst a crash undoes the save with the last seconds
-    // before it.
+    // old (under the name or as the .bak) or new, never a torn one. A .bak
+    // left alone that way is found again by findLoneBackup. The .tmp beside it
+    // is not used: a later save may have broken off while writing it. The
+    // folder is not flushed: at worst a crash undoes the save with the last
+    // seconds before it.
     removePath(bakPath);
     return true;
 }
@@ -580,7 +644,8 @@
 bool FileSystem::fileExists(const String& name, int kind)
 {
     // Existence means that an open for reading succeeds, so for DirAssets the override folders and
-    // archives count as well. Each query also adds to the open statistics.
+    // archives count as well, and for DirWritableUser so does a lone backup. Each query also adds
+    // to the open statistics.
     GenericFile* file = openForRead(name, kind, false);
     if (!file)
         return false;
@@ -597,6 +662,8 @@
 
 bool FileSystem::getModificationTime(const String& name, int kind, CalendarTime& time)
 {
+    // Keeps a save on another thread from swapping its files between the lookups below.
+    CriticalSectionLock hold(lock_);
     time = CalendarTime();
     if (!checkName(name))
         return false;
@@ -612,8 +679,15 @@
         String folder = getDirectory(tried);
         if (folder.empty())
             continue;
-        if (getFileModificationTime(resolveCase(translatePath(folder + separator_ + name)), time))
+        const String path = translatePath(folder + separator_ + name);
+        if (getFileModificationTime(resolveCase(path), time))
             return true;
+        // A file that openFile would read from its lone backup has the time of that backup.
+        if (tried == DirWritableUser) {
+            const String backup = findLoneBackup(path);
+            if (!backup.empty() && getFileModificationTime(backup, time))
+                return true;
+        }
     }
     if (kind != DirAssets)
         return false;
@@ -670,7 +744,18 @@
 {
     if (kind == DirAssets || !checkName(name))
         return false;
-    return removePath(resolveCase(translatePath(getDirectory(DirWritableUser) + separator_ + name)));
+    CriticalSectionLock hold(lock_);
+    const String target = resolveCase(translatePath(getDirectory(DirWritableUser) + separator_ + name));
+    const String backup = findBackup(target);
+    if (!backup.empty()) {
+        // A lone backup stands for the file, so removing it is the whole removal.
+        if (!pathExists(target))
+            return removePath(backup);
+        // An outdated one goes before the file does. Left behind, it would be alone afterwards and
+        // bring older contents back under the removed name.
+        removePath(backup);
+    }
+    return removePath(target);
 }
 
 bool FileSystem::renameFile(const String& oldName, const String& newName, int kind)
@@ -680,8 +765,19 @@
     String folder = getDirectory(DirWritableUser);
     // The old name is matched in full because it must exist, while the new leaf keeps its
     // spelling. That lets a rename change only the case, as from "A.sav" to "a.sav".
-    return renamePath(resolveCase(translatePath(folder + separator_ + oldName)),
-                      resolveFolderCase(translatePath(folder + separator_ + newName)));
+    CriticalSectionLock hold(lock_);
+    String source = resolveCase(translatePath(folder + separator_ + oldName));
+    const String target = resolveFolderCase(translatePath(folder + separator_ + newName));
+    const String backup = findBackup(source);
+    // As in removeFile, no backup may stay under the old name: an outdated one is dropped, and a
+    // lone one is the file to rename.
+    if (!backup.empty()) {
+        if (pathExists(source))
+            removePath(backup);
+        else
+            source = backup;
+    }
+    return renamePath(source, target);
 }
 
 // ---------------------------------------------------------------------------
